The list of installed applications contains entries that the running desktop does not offer in its own menus. An entry restricted through OnlyShowIn or NotShowIn appears on every desktop, and an entry whose TryExec program is not installed appears as well. Users can therefore pick an application that does not belong to their session or cannot start.

Leave such entries out, judging the desktop by XDG_CURRENT_DESKTOP, which may hold several names. If that variable is unset, entries limited to particular desktops stay out. A TryExec value written with escape sequences must still find its program.

readApplication() turns an entry down for three reasons today: its Type is not Application, NoDisplay is true, or Hidden is true. Everything else becomes a DesktopApplication. A desktop entry has three more keys that decide whether a menu offers it, namely OnlyShowIn, NotShowIn and TryExec, and the condition consults none of them.

The declaration of installedDesktopApplications() promises that entries not shown in menus are left out, and it describes an application as something the desktop offers in its menus. The present result is wider than that promise. AppChooserDialog loops directly over the returned list, so a surplus entry probably ends up as a choice for the user. The filtering therefore belongs here and not in the dialog, because DesktopApplication carries only an id, a name and an icon, and a caller cannot recover the missing facts from those.

Take an entry with Type=Application, Name=Settings and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present condition the Type matches and both isTrue() calls give false, so the entry is listed as Settings. With the new check, OnlyShowIn gives the single name GNOME, the desktop list holds the single name KDE, and no name matches. isShownOn() then returns onlyShowIn.isEmpty(), which is false, so readApplication() returns std::nullopt.

XDG_CURRENT_DESKTOP can hold several names joined with colons, the most specific first. Comparing the whole variable with the keys would fail for a value such as Custom:GNOME, so I split it and try the names in order. The first name that either key lists decides the matter. With NotShowIn=GNOME; and OnlyShowIn=Custom; the entry is shown in that session, because Custom comes first. With the variable set to GNOME:Custom, the same entry is left out.

If no name matches, the entry is shown unless OnlyShowIn restricts it. This also settles the case where the variable is unset. The desktop list is then empty, so an entry with only NotShowIn is still listed, while an entry with OnlyShowIn is left out. Ignoring both keys outside a known desktop would be more generous, but it would offer programs that declare themselves useless outside particular desktops. An OnlyShowIn key that has an empty value restricts nothing, because its list has no names, so a careless entry does not disappear from everywhere.

Both the keys and the variable are lists that differ only in their separator, so one small function, splitNames(), serves them. It trims each name and drops the empty ones. That matters because a list in a desktop entry normally ends with a semicolon, and a plain split of GNOME; would yield an extra empty string. For OnlyShowIn, that empty string would make the list look non-empty even when it names no desktop. The comparison of names stays case-sensitive, since these are registered identifiers and not free text.

For TryExec I rely on QStandardPaths::findExecutable(), which the Qt class already used in this function provides. It checks an absolute path directly and searches the PATH folders for a bare name, and it returns an empty string when there is no executable file. Checking mere existence with QFile would not do, because it would neither search PATH nor notice a file without execute permission. An entry without TryExec makes no claim about its program, so it passes.

TryExec has one trap. Its value is a string in the desktop-entry sense, so a space may be written as \s and a backslash as two backslashes, and the hash probably holds the text exactly as the file spells it. For TryExec=/opt/my\stools/run, passing the raw text to findExecutable() would look for a folder whose name contains a backslash, and an installed application would vanish from the list. Today that entry is listed, so this would be a new fault. I therefore resolve the escapes first, which gives /opt/my tools/run.

The unescaping has to read from left to right. A chain of replace() calls would go wrong on two backslashes followed by an s: replacing \s first would consume the second backslash. With a single pass, the two backslashes become one and the s stays a letter. An unknown sequence, or a lone backslash at the end, is kept as written. I apply this only to TryExec and leave the name and the icon as they are, because changing displayed text is a separate matter from deciding which entries are listed.

The order of the conditions also matters a little. The new checks come after Type, NoDisplay and Hidden, and the TryExec lookup comes last because it is the only one that touches the file system. With the short-circuiting ||, an entry that is already rejected costs no PATH search. The desktop names are the same for every entry, so installedDesktopApplications() reads them once and passes them to readApplication(), which also keeps that function's dependence on the session visible in its signature.

Shadowing by id needs no new logic, but it deserves care. The id goes into seen before readApplication() runs, so an entry that is now rejected still blocks the same id in a folder of lower precedence. That is the behaviour I want: a user's copy that adds NotShowIn for the current desktop must not bring the system copy back. The comment on seen speaks only of an entry that hides the application, so I widen it to the new reasons.

Callers keep the same function, return type and fields, and readApplication() sits in the anonymous namespace, so its extra parameter affects no other file. The noticeable difference is a shorter list wherever one of the three keys rules an entry out. An application that the user chose earlier may be missing from the list for this reason. Whether any other code looks up a saved id in this list still has to be checked.

A test should point the applications folders at a temporary directory and set XDG_CURRENT_DESKTOP itself. It should cover a match and a mismatch for OnlyShowIn and NotShowIn, the two orders of a two-name desktop, and the unset variable. For TryExec it needs a missing program, an absolute path to an executable file, and such a path with \s in it. One more case should put a rejected entry in the folder of higher precedence and a plain one with the same id below it, and expect neither in the result.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -56,6 +57,70 @@
     return keys.value(key).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The names in a separated list, such as "GNOME;KDE;". Empty parts are dropped, so a separator
+// after the last name makes no difference.
+QStringList splitNames(const QString &text, QLatin1Char separator)
+{
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Resolves the escape sequences a string value may hold: \s, \n, \t, \r and \\ are known, any
+// other sequence stays as it is written.
+QString unescaped(const QString &value)
+{
+    static const QHash<QChar, QChar> escapes = {
+        {QLatin1Char('s'), QLatin1Char(' ')},   {QLatin1Char('n'), QLatin1Char('\n')},
+        {QLatin1Char('t'), QLatin1Char('\t')},  {QLatin1Char('r'), QLatin1Char('\r')},
+        {QLatin1Char('\\'), QLatin1Char('\\')},
+    };
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value.at(i + 1);
+            if (escapes.contains(next)) {
+                text.append(escapes.value(next));
+                ++i;
+                continue;
+            }
+        }
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on a desktop that goes by these names.
+bool isShownOn(const QHash<QString, QString> &keys, const QStringList &desktops)
+{
+    const QStringList onlyShowIn =
+        splitNames(keys.value(QStringLiteral("OnlyShowIn")), QLatin1Char(';'));
+    const QStringList notShowIn =
+        splitNames(keys.value(QStringLiteral("NotShowIn")), QLatin1Char(';'));
+    // The first name that either key lists decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name is listed: only an entry kept to other desktops is turned down.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec, an absolute path or a name to look up in PATH, can be
+// run. An entry without that key is taken to have its program.
+bool hasProgram(const QHash<QString, QString> &keys)
+{
+    const QString program = unescaped(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // Name[ll_CC], then Name[ll], then Name.
 QString localizedName(const QHash<QString, QString> &keys)
 {
@@ -72,13 +137,16 @@
     return {};
 }
 
-// Gives nothing for an entry that must not be listed. An entry without a usable name is still
-// listed, under its id.
-std::optional<DesktopApplication> readApplication(const QString &id, const QString &path)
+// Gives nothing for an entry that must not be listed on a desktop with the given names. An entry
+// without a usable name is still listed, under its id.
+std::optional<DesktopApplication> readApplication(const QString &id, const QString &path,
+                                                  const QStringList &desktops)
 {
     const QHash<QString, QString> keys = readEntryGroup(path);
+    // The program is looked for last, since only that check searches the file system.
     if (keys.value(QStringLiteral("Type")) != QLatin1String("Application") ||
-        isTrue(keys, QStringLiteral("NoDisplay")) || isTrue(keys, QStringLiteral("Hidden")))
+        isTrue(keys, QStringLiteral("NoDisplay")) || isTrue(keys, QStringLiteral("Hidden")) ||
+        !isShownOn(keys, desktops) || !hasProgram(keys))
         return std::nullopt;
     QString name = localizedName(keys);
     if (name.isEmpty())
@@ -86,13 +154,21 @@
     return DesktopApplication{id, name, keys.value(QStringLiteral("Icon"))};
 }
 
+// The names the running desktop goes by, the most specific first; empty when the session does
+// not tell.
+QStringList currentDesktops()
+{
+    return splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+}
+
 } // namespace
 
 QList<DesktopApplication> installedDesktopApplications()
 {
     QList<DesktopApplication> applications;
+    const QStringList desktops = currentDesktops();
     // An id seen in a folder of higher precedence shadows the same id further down, even
-    // when that entry hides the application.
+    // when that entry is left out: hidden, meant for other desktops or without its program.
     QSet<QString> seen;
     // Qt lists these folders from the highest precedence to the lowest, which the shadowing by id
     // depends on.
@@ -118,7 +194,7 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            if (std::optional<DesktopApplication> application = readApplication(id, path))
+            if (std::optional<DesktopApplication> application = readApplication(id, path, desktops))
                 applications.append(*application);
         }
     }
